With FX_DEMO_CLOCK set, the shader clock follows the host's time, so time and deltaTime pick up whatever irregular spacing the host gives its frames. Two recordings of the same effect therefore differ, and image comparisons between them are unreliable. Let a user also set FX_DEMO_FPS to a frame rate, either a whole number such as 60 or a fraction such as 30000/1001. The demo clock should then advance by the same amount for each drawn frame, whatever the host reports. A value that is not a frame rate should be reported and ignored. Without FX_DEMO_FPS, or without FX_DEMO_CLOCK, the clock should behave as it does today.

In updateClock, the demo branch takes hostTime_ modulo 4096 seconds as time_, and derives deltaTime_ from the difference to lastTime_, held between 0 and 0.25. That makes the clock depend on the host rather than on the wall clock, but it is only as regular as the host's own timestamps. A host that stamps frames from its display loop passes that jitter straight into both values.

An example shows the effect. Suppose the host reports 10.000, 10.021 and 10.071 for three consecutive frames. The present lines give the second frame a deltaTime of about 0.021 and the third about 0.050. Another run with slightly different stamps gives other values, and an effect that integrates deltaTime drifts apart from the first run. With FX_DEMO_FPS at 30, each of those frames gets a deltaTime of about 0.0333, and the third drawn frame has time 0.1, whatever hostTime_ holds.

The natural source for such a clock is frame_, because drawFrame raises it immediately before it calls updateClock. I compute time as frame_ divided by the rate, in double, and convert to float only at the end. Adding a float step to time_ on every frame would be shorter, but it accumulates rounding error over a long recording. The quotient also depends only on the frame number, so calling updateClock twice for one frame would give the same time. The order of the counter and the clock now matters, so the comment in drawFrame should say so.

The first drawn frame has frame 1, so its time is one step and not zero. I accept that, because time then equals frame divided by the rate until the period ends, and the first deltaTime is a full step like the later ones. Starting at zero would need an offset between the frame and time uniforms, which a shader author would have to remember. The counter belongs to the instance, so each instance counts its own drawn frames, and moving the host's playhead does not move this clock.

I keep the two limits of the existing demo clock and give them names, since both branches now use them. Time still wraps at 4096 seconds, which at 60 frames per second happens at frame 245760. On that frame the host-time branch would yield a deltaTime of 0, because time steps back, whereas the fixed branch takes deltaTime from the rate and keeps 1/60. The 0.25 ceiling still holds: a rate of 2 advances time by 0.5 per frame but hands shaders a deltaTime of 0.25, as a half-second gap in host time does today.

A separate variable is safer than giving a meaning to the value of FX_DEMO_CLOCK. That variable counts as soon as it is present, so somebody may already set it to 1, and reading that as one frame per second would change their output. FX_DEMO_FPS has an effect only when the demo clock is on, and updateClock does not even look it up otherwise. The wall-clock branch is therefore reached exactly as before, and so is the host-time branch when the new variable is absent.

For the value I accept a whole number, or two whole numbers separated by a slash. Broadcast rates are exact fractions, so 30000/1001 says precisely what is meant, and frame 30 then lands at 1.001 seconds. Decimal text is tempting, but strtod follows the process locale, which belongs to the host, so 29.97 could parse on one machine and fail on another. Each number must start with a digit and lie between 1 and 1000000, which excludes signs, leading spaces, a zero divisor and overflowing input.

Anything else, such as 29.97, 0 or 60fps, makes the parser return 0. Falling back silently would be a poor answer, because the user would believe the recording has a fixed rate. I send one line through ffglex::reportProblem, starting with messageName(), and the clock then follows host time. The rate lives in a function-local static, so the variable is read once per process and the message appears once, even with several instances. This matches FX_DEMO_CLOCK, which is also decided once per process.

Only time and deltaTime become regular. The beat values come from the host separately, so an effect driven by bpm or phase still varies with what the host sends. Any code elsewhere that reads hostTime() directly would also keep the host's timing, and that still has to be checked. I leave both alone, because the request concerns the shader clock.

Tests need separate processes, since both variables are read once. One process should set FX_DEMO_CLOCK and FX_DEMO_FPS=30, send irregular host times, and expect time 0.1 on the third frame with deltaTime 1/30 throughout. Others should cover 30000/1001, the 0.25 ceiling at a rate of 2, and an invalid value that falls back to host time. One more should set FX_DEMO_FPS alone and confirm that the wall clock still drives the effect. Float results should be compared with a small tolerance.

@@ -6,6 +6,8 @@
  * triggers. Parameters stay in declaration order, which is also their host index, so a colour
  * group forms only when its components are declared consecutively. Effect adds the input texture,
  * a maxUV-scaled vertex stage and a check of the host's input.
+ * The clock is the wall clock; with FX_DEMO_CLOCK set it follows host time, and with FX_DEMO_FPS
+ * set as well it advances by a fixed step per drawn frame.
  */
 #include "runtime/plugin.h"
 
@@ -19,6 +21,7 @@
 
 #include "gl/render_target.h"
 #include "gl/scoped.h"
+#include "gl/shader_program.h"
 #include "glsl/snippet_map.h"
 #include "glsl/snippet_noise3d.h"
 #include "glsl/snippet_random.h"
@@ -30,6 +33,48 @@
 using ffgl::FFResult;
 
 namespace {
+
+// The demo clock's time wraps after this many seconds.
+constexpr double kDemoPeriod = 4096.0;
+// The longest deltaTime the demo clock hands out, in seconds.
+constexpr float kDemoMaxStep = 0.25f;
+
+// Reads a whole number from 1 to 1000000 and moves text past its digits; 0 when there is none.
+long readRateNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number <= 1000000 ? number : 0;
+}
+
+// Frames per second from "60" or a fraction such as "30000/1001"; 0 for any other text. Decimals
+// are refused because their reading would depend on the host's locale.
+double parseFrameRate(const char* text) {
+    const long frames = readRateNumber(text);
+    long seconds = 1;
+    if (*text == '/') {
+        ++text;
+        seconds = readRateNumber(text);
+    }
+    if (*text != '\0' || frames == 0 || seconds == 0) return 0.0;
+    return static_cast<double>(frames) / static_cast<double>(seconds);
+}
+
+// The demo clock's fixed rate, or 0 when it follows host time. FX_DEMO_FPS is read once per
+// process, so a value that is not a rate is also reported once.
+double demoFrameRate() {
+    static const double rate = [] {
+        const char* text = std::getenv("FX_DEMO_FPS");
+        if (!text) return 0.0;
+        const double parsed = parseFrameRate(text);
+        if (parsed == 0.0)
+            ffglex::reportProblem(messageName() + ": FX_DEMO_FPS \"" + text +
+                                  "\" is not a frame rate such as 60 or 30000/1001; the clock follows host time");
+        return parsed;
+    }();
+    return rate;
+}
 
 // Only differences against startStamp_ are used, so the epoch itself never reaches the shaders.
 int64_t wallClockNanoseconds() {
@@ -380,13 +425,20 @@
 }
 
 void Plugin::updateClock() {
-    if (demoClockEnabled()) {
+    const double rate = demoClockEnabled() ? demoFrameRate() : 0.0;
+    if (rate > 0.0) {
+        // Computed from the frame counter rather than summed, so no rounding error builds up: at 30
+        // frames per second frame 3 has time 0.1. deltaTime keeps its value across the wrap.
+        time_ = static_cast<float>(std::fmod(frame_ / rate, kDemoPeriod));
+        deltaTime_ = std::fmin(static_cast<float>(1.0 / rate), kDemoMaxStep);
+        lastTime_ = time_;
+    } else if (demoClockEnabled()) {
         // Host time is taken modulo 4096 s; deltaTime is clamped to 0..0.25, so the wrap or a step
         // back gives 0 and a long pause at most 0.25.
-        const double t = std::fmod(hostTime_, 4096.0);
+        const double t = std::fmod(hostTime_, kDemoPeriod);
         time_ = static_cast<float>(t);
         const float d = time_ - lastTime_;
-        deltaTime_ = d > 0.25f ? 0.25f : (d > 0.0f ? d : 0.0f);
+        deltaTime_ = d > kDemoMaxStep ? kDemoMaxStep : (d > 0.0f ? d : 0.0f);
         lastTime_ = time_;
     } else {
         const int64_t n = wallClockNanoseconds() - startStamp_;
@@ -400,7 +452,8 @@
 }
 
 FFResult Plugin::drawFrame(const ffgl::FrameInput* input) {
-    // The counter rises before the uniforms are set, so the first drawn frame has frame 1.
+    // The counter rises before the uniforms are set, so the first drawn frame has frame 1. It also
+    // rises before the clock, which counts frames when FX_DEMO_FPS fixes its rate.
     ++frame_;
     updateClock();
     // Spectrum parameters take their bins from the host's element values.
